The start-up benchmark's anchor reads each page file from disk inside the scheme handler, on the same thread that runs the GTK main loop. While a large script or font is being read, that thread can neither handle window events nor take the next request, so a cold disk inflates the very figure that is meant to be the floor. Reading page files should no longer hold up the main loop. Bodies, lengths, content types and errors should stay as they are for the page, and paths containing ".." should still be refused without a read.

serve does all of its work in one go. It builds the file name, calls g_file_get_contents, wraps the bytes in a memory stream and finishes the request before it returns. WebKitGTK calls scheme handlers on the main thread, so the whole read happens between two turns of the main loop. For that time no window event is handled, and no other request for the page is started.

This matters more here than in an ordinary small program, because the header comment calls this the start-up benchmark's anchor, the least such a program needs to show the page. A page that asks for several files at once has them read strictly one after another, and the first paint of the window probably competes with those reads. With a warm page cache the cost is mostly a copy. With a cold cache it is disk latency, added up over the files.

I move only the blocking read to a worker thread and keep each WebKit call on the main thread. GTask fits this well: read_file runs in GLib's thread pool and returns either a GBytes or the GError, and send_file is then called in the main context, where it finishes the request. A scheme request may be finished after its handler has returned, as long as a reference to it is held, so serve takes one and send_file drops it on both the success and the failure branch.

I considered handing WebKit a file stream from g_file_read_async instead. That makes the open asynchronous, but the body is then read in pieces, and each piece probably costs its own trip to a worker thread. The length would also need a separate query. g_file_load_contents_async has a similar drawback, because it also reads in blocks. Mapping the file would save a copy, but the page faults would then land on whichever thread touches the bytes, which is probably the main thread again. One g_file_get_contents call per file on a worker costs a single hop and keeps the size known before the request is finished.

Object lifetime needs some care. The obvious choice is to make the request the task's source object, but the worker holds its own reference to the task and can be the last to drop it. The request could then be released on the worker thread, which is not safe to assume for a WebKit object. I pass the request as the callback's data instead, so its reference is taken in serve and released in send_file, both on the main thread. The task itself owns only the file name, and g_free is safe on any thread.

The check for ".." stays in serve, ahead of any file access, and still answers at once with G_IO_ERROR_NOT_FOUND and the path as its message. It no longer shares a branch with the failed read, so the test for a NULL error is not needed any more. A failed read still reaches the page with the error that g_file_get_contents set, only now through g_task_return_error and send_file.

Take a request for /data.bin, a file of 400000 bytes. Today serve blocks until all 400000 bytes are in memory and then finishes the request with length 400000 and type application/octet-stream. Afterwards serve returns as soon as the task is queued, and send_file later finishes the request with the same length and type. The type is now chosen from the full file name, which ends in the same suffix as the path. For /a/../b the answer is the same not-found error as now, and no task is created.

An empty file still works: g_file_get_contents succeeds with size 0, g_bytes_new_take gives a non-NULL GBytes, and the request finishes with length 0 rather than as an error. One visible difference is that two requests can now be answered in a different order from the one in which they arrived. WebKit treats each request separately, so this should not matter to the page. Timings taken before and after this change should not be compared with each other, since the anchor itself moves.

A test should load a small page folder and pin down the body, length and type of an ordinary file, an empty file, a missing file and a path containing "..". It should also issue several requests together and check that each one is answered exactly once with its own content. To pin down the actual gain, it could serve a file from a slow source and check that a main-loop timeout still fires before that request finishes.

@@ -1,6 +1,7 @@
 /* The start-up benchmark's anchor: the least a GTK + WebKitGTK program needs
  * to show the built page. A window of the program's size and look, one web
- * view, and a scheme that reads the page's files from a folder on disk.
+ * view, and a scheme that reads the page's files from a folder on disk without
+ * holding up the main loop.
  *   bare_webview <page-dist folder>
  */
 #include <gtk/gtk.h>
@@ -8,6 +9,21 @@
 
 /* Set in main before the main loop starts, and read by serve for each request. */
 static const char* page_dir;
+
+/* Runs on a worker thread and reads the whole file named by the task data. It must not touch GTK or
+   WebKit, which belong to the main thread. */
+static void read_file(GTask* task, gpointer source, gpointer file, GCancellable* cancellable) {
+  (void)source;
+  (void)cancellable;
+  char* bytes = NULL;
+  gsize size = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(file, &bytes, &size, &error)) {
+    g_task_return_error(task, error);
+    return;
+  }
+  g_task_return_pointer(task, g_bytes_new_take(bytes, size), (GDestroyNotify)g_bytes_unref);
+}
 
 /* Chooses the type by file suffix only; any other suffix is sent as application/octet-stream. */
 static const char* mime_of(const char* path) {
@@ -20,29 +36,45 @@
   return "application/octet-stream";
 }
 
+/* Runs on the main thread once read_file is done: answers the request, then drops the reference
+   that serve took. */
+static void send_file(GObject* source, GAsyncResult* result, gpointer data) {
+  (void)source;
+  WebKitURISchemeRequest* request = data;
+  GTask* task = G_TASK(result);
+  GError* error = NULL;
+  GBytes* bytes = g_task_propagate_pointer(task, &error);
+  if (bytes) {
+    /* The stream holds its own reference to bytes. */
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes),
+                                     mime_of(g_task_get_task_data(task)));
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
+  } else {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+  }
+  g_object_unref(request);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!path || g_strcmp0(path, "/") == 0 || !*path) path = "/index.html";
-  char* file = g_build_filename(page_dir, path, NULL);
-  char* bytes = NULL;
-  gsize size = 0;
-  GError* error = NULL;
-  /* Any path containing ".." is refused before reading. In that case error is still NULL, so a
-     not-found error is made, the same as for a file that cannot be read. */
-  if (strstr(path, "..") || !g_file_get_contents(file, &bytes, &size, &error)) {
-    if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
+  /* Any path containing ".." is refused before reading, with a not-found error. */
+  if (strstr(path, "..")) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-    g_free(file);
     return;
   }
-  /* The stream takes ownership of bytes and frees it with g_free when done. The stream's own
-     reference is dropped after finishing. */
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)size, g_free);
-  webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(path));
-  g_object_unref(stream);
-  g_free(file);
+  /* The request is the callback's data and not the task's source object, because a task can release
+     its source object on the worker thread. */
+  GTask* task = g_task_new(NULL, NULL, send_file, g_object_ref(request));
+  g_task_set_task_data(task, g_build_filename(page_dir, path, NULL), g_free);
+  g_task_run_in_thread(task, read_file);
+  g_object_unref(task);
 }
 
 int main(int argc, char** argv) {
